The keycap label sheet depends on layout rules that are written only in comments. The boxes must fill the array exactly, the legends must stay grouped in F1 to F5 order, and each legend must start inside a box. The separator must also lie between the upper and lower blocks. A slip in a table still compiles and can leave a legend undrawn or without a box. Please make the build fail when one of these rules is broken, or when two boxes overlap or touch. Callers should keep getting the same sheet as today.

The label sheet is a fixed page, so everything about it is known when the program is compiled. Even so, `buildBoxes` is an ordinary function that runs on the first call to `labelSheet`, and its result goes straight into a `static const LabelSheet`. The facts that make the sheet usable are stated in comments: the boxes add up to `kLabelBoxCount`, the 68 legends come in groups from F1 to F5, and a legend's box is found from its corner. Nothing next to the tables enforces any of them.

The grouping rule is the easiest to break. The comment above `kLegends` says that `legendsInFont` finds each group as one contiguous run. Suppose someone moves the entry "7" from the front of the table to its end. The F1 run then holds 13 legends instead of 14, and the moved entry sits behind the F5 group, where that run does not reach it. The renderer draws the legends by asking for one font at a time, so "7" would simply be missing from the printed page. Today that table compiles without complaint.

Placement has the same weakness. "7" stands at (1010, -2030), inside the box that spans 970 to 1100 and -2000 to -2130. If the minus sign is lost and the entry becomes (1010, 2030), the legend lies above the whole sheet, because y grows upward and every box has a negative top. The code still compiles, and `boxOf` has no box to return for that legend.

The unit tests do look at group sizes, at the box of a legend and at the overall bounds, so some of these slips would show up there. That happens only when somebody runs the tests, though, and a failed count does not say which rule the table broke. Since the data is constant, the compiler can judge it at the moment it is edited, and it can name the rule in the message.

I therefore make `buildBoxes` constexpr and store its result in a constant, `kBoxes`. This already covers one half of the box count: writing past the end of the array is not allowed in a constant expression, so a layout with too many boxes no longer compiles. The other half is a layout with too few boxes. The array is filled in order through `n`, and an untouched `LabelBox` has row 0, while the loops always write `r + 1`. Checking that the last box has a nonzero row is therefore enough to detect a shortfall.

For the legend order I walk through `kLegends` and remember the last font index. An entry fails if its index is lower than the one before it or greater than F5. With "7" moved to the end, the walk arrives at font 0 after font 4 and returns false, so the build stops. The same walk catches a legend deleted without lowering `kLabelLegendCount`: the array then ends with a default entry whose font is 0, which again comes after F5. A font group that is empty altogether still passes, and that is right, because an empty group does not split any run.

For the placement I require every legend's corner to lie in at least one box. The original "7" passes, since 1010 is between 970 and 1100 and -2030 is between -2130 and -2000. The version at (1010, 2030) fails for every box and stops the build. I check only the corner and not the extent of the text, because the corner is what decides which box a legend belongs to, and the width of the text depends on the installed font.

I also require that no two boxes share a point, edges included. A lookup by point counts the edges as part of the box, so two boxes that merely touch would make the answer depend on their order in the array. The strict comparisons in `boxesApart` rule that out. `SheetRect` already has an `overlaps` function, but it treats touching rectangles as separate, which is too weak for this purpose.

There is another reason not to use the existing rectangle functions. `LabelBox::rect` and the members of `SheetRect` are not constexpr, so a constant expression cannot call them. Making them constexpr would mean changing the header for the sake of a check that belongs next to the tables. The small helper `boxHolds` works on the box fields instead and repeats the inclusive comparison. That is a little duplication, and the comment above it gives the reason.

The separator is written directly in the initializer of the sheet, at y -1350. I leave it there and test it on the finished object, which works once `sheet` is a constexpr static. `betweenBlocks` asks that y is below the bottom of every upper box and above the top of every lower box. At -1350 the present sheet passes. A slip to -350 would place the line level with the top of an upper row and would be rejected.

Making `sheet` constexpr also changes when it comes into being. It is no longer built on the first call but is a constant from the start, so the old comment about initialization on first use has to go. `labelSheet` still returns a reference to one object with the same boxes, fonts, legends and separator in the same order, and callers that iterate over `boxes` or keep the reference need no change. The language level is not a concern either: the constexpr forms of `std::all_of` and `std::any_of` come with C++20, which the code already needs for `std::span`.

A successful build is itself the proof that the current tables obey the rules, so no runtime test is needed for the checks. The existing tests should stay, because they pin the actual values, such as the bounds of 370, -200, 1880 and -2620, while the new checks pin only the relations between values. To try a check by hand, it is enough to move one legend out of its group and confirm that the compiler reports the message about the F1 to F5 order.

@@ -1,6 +1,7 @@
 /*
- * Holds the single keycap label sheet and answers geometric questions about it. labelSheet builds
- * the sheet once, as a function-local static. Its parts are the box grid buildBoxes lays out from
+ * Holds the single keycap label sheet and answers geometric questions about it. labelSheet keeps
+ * the sheet as a function-local constexpr static, and static_asserts stop the build when its tables
+ * break a layout rule. Its parts are the box grid buildBoxes lays out from
  * the column and row tables, the five fonts, the legend list and the separator text, and every
  * caller gets the same const object. The legends are grouped by font in F1 to F5 order, which
  * legendsInFont depends on. boxAt, boxOf and bounds scan the box array through each box's
@@ -45,7 +46,8 @@
 
 // The 68 legends come in font groups F1 through F5 of 14, 12, 24, 14 and 4 entries; legendsInFont
 // finds each group as one contiguous run. boxOf finds a legend's box from its corner: "7" at
-// (1010, -2030) falls in the lower box spanning 970 to 1100 and -2000 to -2130.
+// (1010, -2030) falls in the lower box spanning 970 to 1100 and -2000 to -2130. The static_asserts
+// after buildBoxes hold this table to the font order and to a box for every corner.
 constexpr std::array<LabelLegend, kLabelLegendCount> kLegends = {{
     // Numeric keypad and the Korean "Enter" on the first tall box.
     {"7", 1010, -2030, F1},
@@ -123,8 +125,9 @@
 }};
 
 // Fills the array through the running index `n`: 49 upper boxes, then 35 in lower rows 1 to 5, 8
-// in row 6 and 6 in row 7, which adds up to kLabelBoxCount.
-std::array<LabelBox, kLabelBoxCount> buildBoxes() {
+// in row 6 and 6 in row 7, which adds up to kLabelBoxCount. kBoxes evaluates it at compile time,
+// where writing past the end of the array is an error.
+constexpr std::array<LabelBox, kLabelBoxCount> buildBoxes() {
     std::array<LabelBox, kLabelBoxCount> boxes{};
     std::size_t n = 0;
     for (int r = 0; r < 7; ++r) {
@@ -151,6 +154,66 @@
     }
     return boxes;
 }
+
+constexpr std::array<LabelBox, kLabelBoxCount> kBoxes = buildBoxes();
+
+// True when the box holds the point, edges included. The checks here work on the box's fields,
+// because LabelBox::rect and the members of SheetRect are not constexpr.
+constexpr bool boxHolds(const LabelBox& b, int x, int y) {
+    return x >= b.left && x <= b.left + b.width && y <= b.top && y >= b.top - b.height;
+}
+
+// True when the two boxes share no point, not even on an edge.
+constexpr bool boxesApart(const LabelBox& a, const LabelBox& b) {
+    return a.left + a.width < b.left || b.left + b.width < a.left || a.top - a.height > b.top ||
+           b.top - b.height > a.top;
+}
+
+// With every pair of boxes apart, a point lies in one box at most.
+constexpr bool allBoxesApart() {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBoxes.size(); ++j) {
+            if (!boxesApart(kBoxes[i], kBoxes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the font index never falls from one legend to the next and stays within F1 to F5. A
+// table shorter than kLabelLegendCount fails too: its default entries have font 0 after F5.
+constexpr bool legendsGroupedByFont() {
+    int font = F1;
+    for (const LabelLegend& l : kLegends) {
+        if (l.font < font || l.font > F5) {
+            return false;
+        }
+        font = l.font;
+    }
+    return true;
+}
+
+// True when the corner of every legend lies in a box.
+constexpr bool legendsInsideBoxes() {
+    return std::all_of(kLegends.begin(), kLegends.end(), [](const LabelLegend& l) {
+        return std::any_of(kBoxes.begin(), kBoxes.end(),
+                           [&l](const LabelBox& b) { return boxHolds(b, l.x, l.y); });
+    });
+}
+
+// True when y lies below every upper box and above every lower one.
+constexpr bool betweenBlocks(int y) {
+    return std::all_of(kBoxes.begin(), kBoxes.end(), [y](const LabelBox& b) {
+        return b.block == LabelBlock::Upper ? y < b.top - b.height : y > b.top;
+    });
+}
+
+// Rows count from 1, so a last box with row 0 was never filled in.
+static_assert(kBoxes.back().row != 0, "buildBoxes lays out fewer than kLabelBoxCount boxes");
+static_assert(allBoxesApart(), "two label boxes overlap or touch");
+static_assert(legendsGroupedByFont(), "kLegends is not grouped in F1 to F5 order");
+static_assert(legendsInsideBoxes(), "a legend starts outside every label box");
 
 } // namespace
 
@@ -194,14 +257,15 @@
 }
 
 const LabelSheet& labelSheet() {
-    // Built on the first call and kept for the rest of the program; a function-local static is
-    // initialized only once, even with several threads.
-    static const LabelSheet sheet{
-        buildBoxes(),
+    // A compile-time constant: nothing is built on the first call, so threads need no
+    // synchronization here.
+    static constexpr LabelSheet sheet{
+        kBoxes,
         kFonts,
         kLegends,
         {"---------------------------------------------------------------", 370, -1350},
     };
+    static_assert(betweenBlocks(sheet.separator.y), "the separator is not between the two blocks");
     return sheet;
 }
 
